The progress field's turn is only checked with a simple bar after one quarter turn, at the left and right pixel columns. A parts, gradient or relief bar could come out mirrored when turned, or misplaced inside a gap, and the tests would still pass. The gradient and relief checks also sample only a few pixels of the fill. We want the four self-drawn kinds checked pixel by pixel at each quarter turn, with and without a gap, the user bar's corners checked when turned inside a gap, and the upright gradient and relief checked over their whole filled area.

The present turn test sets the angle to 900, sets 33 percent, and compares two pixels per row, at x = 0 and x = 15, with the main colour or white. It never calls SetProgressKind, so it runs with the field's default kind, which is pkSimple. That bar has one colour and no inner structure, which makes it the weakest picture for judging a rotation.

A one-colour rectangle looks the same when it is mirrored across its short side. If the placement of turned pieces swapped the top and bottom edges of the upright frame, the quarter-turned simple bar would still fill rows 67 to 99 from x = 0 to x = 15. A relief bar would show the mistake at once, because its light row would end up on the wrong side. Parts and gradient pieces would show an error along the length in a similar way.

The kinds are painted from polygons that progress_fill.h describes as lying in the unturned frame, with the caller placing them in its window. That gives me a simple rule to test: a turned field should show its upright picture, rotated as a whole. I do not need a separate table of expected pixels for each combination of kind and angle, because the upright render is the expectation.

The rotation itself is pure integer arithmetic. For a counter-clockwise quarter turn of a frame W pixels wide, the pixel at (x, y) moves to (y, W - 1 - x), and the frame's width and height swap. Turned repeats that step, so half and three-quarter turns come from the same rule. In a 100 by 16 frame, the pixel (0, 0) goes to (0, 99), then to (99, 15), then to (15, 0).

I considered letting QImage do the rotation with a transform. It would be shorter, but the direction of a positive angle in image coordinates is easy to get wrong, and a reader would have to look it up. The explicit formula can be checked against the existing expectation that one quarter turn fills from the bottom up: column 0 maps to row 99, and column 32 maps to row 67.

Comparing the field with itself has a weakness: if the upright picture is blank or wrong, the turned one can agree with it. So I guard against a blank reference by requiring that the upright pixel at (0, 8) is not white at 33 percent. I also keep literal expectations for the simple bar, independent of the mapping, and extend them from one angle to three.

Those literals are easy to derive from 33 filled pixels out of 100. At 900 the image is 16 by 100 and rows 67 to 99 are filled, as today. At 1800 the image is 100 by 16 and columns 67 to 99 are filled. At 2700 it is 16 by 100 again and rows 0 to 32 are filled. I check all 16 pixels across the bar, so the two outer positions that are tested now remain included.

The gap belongs in the same comparison. TProgressFillSettings describes Inset as the fill area's distance from the frame's edges, and a gap contributes to the bevel thickness on every side. The turned picture should therefore be unchanged and simply moved by the gap in both directions. With a gap of 2, the upright pixel (0, 0) belongs at (2, 101) after one quarter turn, in an image of 20 by 104.

ExpectTurnedPicture first asserts the image size, which also keeps the later pixel reads within the image. It then compares each upright pixel with its turned position, and finally requires white everywhere in the margin. Without that last step, a fill that spilled over into the gap would go unnoticed. A margin of 0 leaves no border pixels, so the same helper serves both cases.

pkUser cannot join this comparison, because the field draws nothing for it and hands over corners instead. For that kind I check the points directly. Upright with a gap of 2 they are (2, 2), (102, 2), (102, 18) and (2, 18). After a quarter turn the same four corners, in the same order, are (2, 102), (2, 2), (18, 2) and (18, 102). These are edge coordinates rather than pixel indices, so the mapping uses the full frame width of 104 without subtracting one.

The upright gradient also deserves a fuller check, since it becomes a reference. Now the 50 percent case looks at columns 0, 24 and 49 in a few rows. The comment there gives the rule, (50 - i) * 100 / 50 percent toward white with i counted from 1, so the zero-based column x has (49 - x) * 2 percent. I compute each expected shade with BlendColors and compare it in all 16 rows. The literal values 249, 127 and 0 stay, so a fault inside BlendColors cannot hide behind its own result.

For the relief I am more careful about intermediate rows. Some row percentages are not whole numbers with 16 rows, and I do not want to invent a rounding rule for them. The fourth and twelfth rows are exactly 25 and 75 percent, so the formula in the comment gives 164 - 32 = 132 and 164 - 96 = 68. For the others I require only that each row has one shade across the ten filled columns and is darker than the row above it.

The zero-percent test and the turn test need the same list of four kinds, so I give that list a name, FilledKinds, and use it in both places. The std::array behind it needs its own standard include. The zero-percent test keeps the same kinds in the same order, so its meaning does not change.

All expectations run at multiples of 900. At oblique angles, polygon edges cut through pixels, and the rotated image is no longer an exact rearrangement of the upright one, so this comparison would be wrong there. I also keep failure messages useful: a trace names the kind, the number of turns and the gap, while the assertions report the pixel. Nothing outside the tests has to change, and the new checks still have to be run against the field.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace kestrune::test {
@@ -15,6 +16,10 @@
 const TColor White = RGBColor(255, 255, 255);
 const TColor Black = RGBColor(0, 0, 0);
 const TColor Main = RGBColor(10, 100, 200);
+
+// The kinds that the field draws itself. A pkUser bar leaves the drawing to its callback.
+constexpr std::array FilledKinds = {TTurnProgressKind::pkSimple, TTurnProgressKind::pkParts,
+                                    TTurnProgressKind::pkGradient, TTurnProgressKind::pkRelief};
 
 // The field has no parent. SetUp gives it a white background and a distinct main colour, so filled
 // and unfilled pixels differ.
@@ -38,6 +43,38 @@
         return columns;
     }
 
+    // Where the pixel At of an upright Frame lies after counter-clockwise quarter turns.
+    static QPoint Turned(QPoint At, QSize Frame, int QuarterTurns) {
+        for (int turn = 0; turn < QuarterTurns; ++turn) {
+            At = QPoint(At.y(), Frame.width() - 1 - At.x());
+            Frame.transpose();
+        }
+        return At;
+    }
+
+    // Image is Upright after the quarter turns, inside a white border Margin pixels wide.
+    static void ExpectTurnedPicture(const QImage& Image, const QImage& Upright, int QuarterTurns,
+                                    int Margin) {
+        const QSize turned =
+            QuarterTurns % 2 == 0 ? Upright.size() : Upright.size().transposed();
+        ASSERT_EQ(Image.size(), turned + QSize(2 * Margin, 2 * Margin));
+        for (int y = 0; y < Upright.height(); ++y) {
+            for (int x = 0; x < Upright.width(); ++x) {
+                const QPoint at =
+                    Turned({x, y}, Upright.size(), QuarterTurns) + QPoint(Margin, Margin);
+                ASSERT_EQ(Pixel(Image, at), Pixel(Upright, {x, y})) << x << ", " << y;
+            }
+        }
+        const auto inner = Image.rect().adjusted(Margin, Margin, -Margin, -Margin);
+        for (int y = 0; y < Image.height(); ++y) {
+            for (int x = 0; x < Image.width(); ++x) {
+                if (!inner.contains(x, y)) {
+                    ASSERT_EQ(Pixel(Image, {x, y}), Rgb(White)) << x << ", " << y;
+                }
+            }
+        }
+    }
+
     // Half-open: From is included, To is not.
     static std::vector<int> Range(int From, int To) {
         std::vector<int> values;
@@ -58,8 +95,7 @@
 // The user kind is left out. At zero percent, every pixel of the 100 by 16 area stays white in
 // each of the four kinds.
 TEST_F(ProgressField, NothingIsFilledAtZeroInAnyKind) {
-    for (const auto kind : {TTurnProgressKind::pkSimple, TTurnProgressKind::pkParts,
-                            TTurnProgressKind::pkGradient, TTurnProgressKind::pkRelief}) {
+    for (const auto kind : FilledKinds) {
         field.SetProgressKind(kind);
         const QImage image = Render(field);
         for (int y = 0; y < 16; ++y) {
@@ -125,6 +161,13 @@
     // Column i is (50 - i) * 100 / 50 per cent of the way to white.
     EXPECT_EQ(Pixel(image, {24, 0}), QColor(127, 127, 127));
     EXPECT_EQ(Pixel(image, {24, 15}), QColor(127, 127, 127));
+    // The same rule for every column, over every row; x counts from 0 where i counts from 1.
+    for (int x = 0; x < 50; ++x) {
+        const TColor shade = BlendColors(Black, White, (49 - x) * 2, field.palette());
+        for (int y = 0; y < 16; ++y) {
+            ASSERT_EQ(Pixel(image, {x, y}), Rgb(shade)) << x << ", " << y;
+        }
+    }
     field.SetPercent(1);
     const QImage one = Render(field);
     EXPECT_EQ(Pixel(one, {0, 8}), QColor(0, 0, 0));
@@ -143,6 +186,18 @@
     // Row 8: 164 - 128 * 50 / 100.
     EXPECT_EQ(Pixel(image, {5, 7}), QColor(100, 100, 100));
     EXPECT_EQ(Pixel(image, {0, 15}), QColor(36, 36, 36));
+    // Rows 4 and 12: 164 - 128 * 25 / 100 and 164 - 128 * 75 / 100.
+    EXPECT_EQ(Pixel(image, {5, 3}), QColor(132, 132, 132));
+    EXPECT_EQ(Pixel(image, {5, 11}), QColor(68, 68, 68));
+    // Each row has one shade, darker than the row above.
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 1; x < 10; ++x) {
+            ASSERT_EQ(Pixel(image, {x, y}), Pixel(image, {0, y})) << x << ", " << y;
+        }
+        if (y > 0) {
+            EXPECT_LT(Pixel(image, {0, y}).red(), Pixel(image, {0, y - 1}).red()) << y;
+        }
+    }
     EXPECT_EQ(Pixel(image, {10, 0}), Rgb(White));
     EXPECT_EQ(Pixel(image, {10, 15}), Rgb(White));
 }
@@ -159,17 +214,63 @@
     EXPECT_EQ(calls[0], (T4points{QPoint(0, 0), QPoint(100, 0), QPoint(100, 16), QPoint(0, 16)}));
 }
 
-// Turned, the image is 16 by 100, and 33 percent fills the bottom rows 67 to 99 across the width.
-TEST_F(ProgressField, AQuarterTurnFillsFromTheBottomUp) {
+// The upright bar's left edge turns to the bottom, the right and the top. 33 percent therefore
+// fills rows 67 to 99, then columns 67 to 99, then rows 0 to 32, each across the whole bar.
+TEST_F(ProgressField, QuarterTurnsFillFromTheBottomTheRightAndTheTop) {
+    field.SetPercent(33);
     field.SetAngle(900);
+    const QImage quarter = Render(field);
+    ASSERT_EQ(quarter.size(), QSize(16, 100));
+    field.SetAngle(1800);
+    const QImage half = Render(field);
+    ASSERT_EQ(half.size(), QSize(100, 16));
+    field.SetAngle(2700);
+    const QImage threeQuarters = Render(field);
+    ASSERT_EQ(threeQuarters.size(), QSize(16, 100));
+    for (int along = 0; along < 100; ++along) {
+        const QColor fromEnd = along >= 67 ? Rgb(Main) : Rgb(White);
+        const QColor fromStart = along < 33 ? Rgb(Main) : Rgb(White);
+        for (int across = 0; across < 16; ++across) {
+            EXPECT_EQ(Pixel(quarter, {across, along}), fromEnd) << along;
+            EXPECT_EQ(Pixel(half, {along, across}), fromEnd) << along;
+            EXPECT_EQ(Pixel(threeQuarters, {across, along}), fromStart) << along;
+        }
+    }
+}
+
+// The upright picture without a gap is the reference. A turn rotates it as a whole, and a gap
+// only moves it inward.
+TEST_F(ProgressField, EveryFillTurnsAsAWholeInsideItsGap) {
     field.SetPercent(33);
-    const QImage image = Render(field);
-    ASSERT_EQ(image.size(), QSize(16, 100));
-    for (int y = 0; y < 100; ++y) {
-        const QColor expected = y >= 67 ? Rgb(Main) : Rgb(White);
-        EXPECT_EQ(Pixel(image, {0, y}), expected) << y;
-        EXPECT_EQ(Pixel(image, {15, y}), expected) << y;
-    }
+    for (const auto kind : FilledKinds) {
+        field.SetProgressKind(kind);
+        field.SetGap(0);
+        field.SetAngle(0);
+        const QImage upright = Render(field);
+        ASSERT_NE(Pixel(upright, {0, 8}), Rgb(White)) << static_cast<int>(kind);
+        for (const int gap : {0, 2}) {
+            field.SetGap(gap);
+            for (int turns = 0; turns < 4; ++turns) {
+                SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << ", turns "
+                                                << turns << ", gap " << gap);
+                field.SetAngle(turns * 900);
+                ExpectTurnedPicture(Render(field), upright, turns, gap);
+            }
+        }
+    }
+}
+
+// The corners keep their order when turned: the upright top left comes first, now at the bottom.
+TEST_F(ProgressField, AUserBarHandsOverTurnedCornersInsideTheGap) {
+    T4points corners{};
+    field.SetPaintCallback([&](const T4points& Points) { corners = Points; });
+    field.SetProgressKind(TTurnProgressKind::pkUser);
+    field.SetGap(2);
+    Render(field);
+    EXPECT_EQ(corners, (T4points{QPoint(2, 2), QPoint(102, 2), QPoint(102, 18), QPoint(2, 18)}));
+    field.SetAngle(900);
+    Render(field);
+    EXPECT_EQ(corners, (T4points{QPoint(2, 102), QPoint(2, 2), QPoint(18, 2), QPoint(18, 102)}));
 }
 
 // A gap of 2, or one pixel each of outer and inner bevel, both grow 100 by 16 to 104 by 20. At 100
